The rules in Set_RI_AcxViewCol_JustByName that recognise audit and balance columns by field name are hard to extend safely. The four _WHEN_ name parts stand in the caller's list, while their captions are chosen in a separate helper that treats whatever it does not test as _WHEN_LUPD. A time name added only to the list would silently be captioned as an update by the application. Please state each recognised name part once, together with the editor, caption and set-up that it brings. Columns must come out exactly as they do today.

Set_RI_AcxViewCol_JustByName decides, from the field name alone, whether a column is an audit column or a balance. Today it does this with four if blocks: the user columns, the time columns, EN_BALANCE and _BALANCE. Each block tests the name, calls a helper with an editor name and returns true. When no block matches, it returns false.

The weak point is the time block. It asks hooksContainsAny whether the name contains one of _WHEN_UPD, _WHEN_INS, _WHEN_LUPD or _WHEN_WUPD, and then hands the same name to hooksWhenCaption, which tests it again to choose a caption. The helper tests only three of the four parts, and its last return covers _WHEN_LUPD by elimination. Its own comment has to explain that this is the one name of the caller's list without a test.

So the two places depend on each other, and nothing checks that they agree. If someone adds a fifth time name to the caller's list and forgets the helper, the code compiles and the column appears with lastUpdateByApplication as its caption. For an audit column that is a misleading statement about who changed the record. The user block has a milder form of the same pattern: it tests for either part, then tests for _USER_INS again and treats everything else as _USER_UPD.

The recognised parts differ in only three respects: the shared editor, the caption and the way the column is set up. That is data, so I make it a table with one row per part. The function then walks the rows, and the first row whose part the name contains sets the column up. A new name becomes one row, and because a row has a place for a caption, the omission described above has no quiet default to fall into.

A smaller repair is to add the missing fourth test to hooksWhenCaption. I decide against it, because the function must return something after the last test as well, so the fallback only moves. The names would still be written in two places.

For the set-up I store a function pointer in each row. hooksAuditColumn already takes the column, an item and a caption, which is exactly the shape needed, so it serves the user rows as it stands. The alternative is an enumeration with a switch, but that adds another list to keep in step with the table, which is the very problem I want to remove.

The time columns need slightly more than the audit set-up: the content style Date1Style and the left header alignment. I put those into hooksWhenColumn, which calls hooksAuditColumn first and then adds the two settings, in the same order as the present block. It takes the place of hooksWhenCaption, which has no purpose once the captions stand in the rows.

hooksBalanceColumn has to fit the same signature, so it receives its caption instead of reading Oxal_Texts.prompt.total itself. Both balance rows name total, so the text is unchanged. The assignment stays where it is, before the summary, because the last summary format is built from column.caption. Moving it would put the wrong caption into the group text.

How the caption is stored deserves care. Oxal_Texts is a global that the language setters refill, and its header warns against reading it while global objects are being initialised. A table holding copies of the strings would be exposed to both problems. I therefore store a pointer to a member of TOxalPromptTexts and read the text through it when a column is set up, so the table is a compile-time constant and a refill is followed just as today.

Order is the other thing to preserve, since the first match wins. The rows run _USER_INS, _USER_UPD, _WHEN_INS, _WHEN_UPD, _WHEN_WUPD, _WHEN_LUPD, EN_BALANCE and _BALANCE. That is the order in which the present code resolves them, including the order of the tests inside hooksWhenCaption, so even an odd name that contains two of the parts gets the same result. EN_BALANCE must stay ahead of _BALANCE, and the comment at the table says so.

Take ORD_WHEN_LUPD. At present it passes the four-part list, fails the tests for _WHEN_INS, _WHEN_UPD and _WHEN_WUPD, and gets lastUpdateByApplication from the final return, with WhenEd, Date1Style and a left header. With the table it matches no row until the sixth, which names WhenEd, hooksWhenColumn and lastUpdateByApplication outright. The column is the same, but the caption is now chosen by a match and not by a process of elimination.

Take ACC_EN_BALANCE as well. Today the EN_BALANCE test catches it and it gets EnBalanceEd; the _BALANCE test below is not reached. In the table the seventh row catches it before the eighth, so it gets EnBalanceEd again, while ACC_BALANCE passes the seventh row and gets LGBalanceEd from the eighth. A name such as ORD_REMARKS matches no row, and the function returns false without touching the column.

The return value matters outside this function, because the column builders call Set_RI_AcxViewCol_JustByName_ApplLevel only when this one returns false. The signature and the meaning of true and false therefore stay as they are. The comparison also remains case-sensitive, so the remark that names have to arrive in upper case moves to the row type, where someone adding a part will read it. With hooksContainsAny gone, the initializer_list include has no user left in the code I am replacing, so I drop it too.

A test should pin one name per row and check the item, the caption and the returned true, with visible false and filtering true for the six audit parts. The cases most worth having are _WHEN_LUPD against _WHEN_UPD, and EN_BALANCE against _BALANCE, since those are the ones that a wrong caption or a reordered row would break. One unmatched name should return false and leave the caption and the visibility alone. A check that user columns do not receive Date1Style would guard the split between the two audit set-ups.

@@ -8,7 +8,6 @@
 #include "Oxal_cxColumnLook.h"
 #include "Oxal_cxColumnSummary.h"
 
-#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,15 +16,19 @@
 
 constexpr Qt::Alignment hooksLeftHeader = Qt::AlignLeft | Qt::AlignVCenter;
 
-// The comparison is case-sensitive, so the name has to arrive in upper case, as the column
-// builders pass it.
-bool hooksContainsAny(const QString &name, std::initializer_list<QStringView> parts)
+using HooksSetUp = void (*)(TOxalGridColumn &column, const QString &item, const QString &caption);
+
+// One name convention: a field whose name contains the part gets its column from setUp, with the
+// item and the caption given here. The comparison is case-sensitive, so the name has to arrive in
+// upper case, as the column builders pass it.
+struct HooksNameRule
 {
-    for (QStringView part : parts)
-        if (name.contains(part))
-            return true;
-    return false;
-}
+    QStringView part;
+    QStringView item;
+    HooksSetUp setUp;
+    // Points to the member and holds no copy of its text, so a refill of Oxal_Texts is followed.
+    QString TOxalPromptTexts::*caption;
+};
 
 // The audit columns are there for filtering, not for show.
 void hooksAuditColumn(TOxalGridColumn &column, const QString &item, const QString &caption)
@@ -36,27 +39,22 @@
     column.caption = caption;
 }
 
-// The order of the tests is free, since _WHEN_UPD is not part of _WHEN_WUPD or _WHEN_LUPD. The
-// last return serves _WHEN_LUPD, the one name of the caller's list without a test here.
-QString hooksWhenCaption(const QString &name)
+// The audit set-up chooses item, caption and visibility; the date style and left header are added
+// here because user columns go without them.
+void hooksWhenColumn(TOxalGridColumn &column, const QString &item, const QString &caption)
 {
-    const TOxalPromptTexts &texts = Oxal_Texts.prompt;
-    if (name.contains(u"_WHEN_INS"))
-        return texts.inserted;
-    if (name.contains(u"_WHEN_UPD"))
-        return texts.lastUpdate;
-    if (name.contains(u"_WHEN_WUPD"))
-        return texts.lastUpdateFromWeb;
-    return texts.lastUpdateByApplication;
+    hooksAuditColumn(column, item, caption);
+    Oxal_cxUseContentStyle(column, u"Date1Style"_s);
+    column.headerAlignment = hooksLeftHeader;
 }
 
-void hooksBalanceColumn(TOxalGridColumn &column, const QString &item)
+void hooksBalanceColumn(TOxalGridColumn &column, const QString &item, const QString &caption)
 {
     Oxal_cxUseItem(column, item);
     Oxal_cxUseContentStyle(column, u"BalanceStyle"_s);
     // Must come before the summary below, whose last format contains the caption: a caption of
     // Total gives [Total: ###,###,##0.00].
-    column.caption = Oxal_Texts.prompt.total;
+    column.caption = caption;
     Oxal_cxUseFooterStyle(column, u"Footer"_s);
     const QString format = u"#,###,##0.00"_s;
     Oxal_cxSetColumnSummary(column, TOxalGridSummaryKind::Sum,
@@ -70,6 +68,21 @@
     column.headerAlignment = hooksLeftHeader;
 }
 
+// Every name convention of the framework, one row for each part. The first row that matches wins:
+// EN_BALANCE has to precede _BALANCE, because every name with EN_BALANCE contains _BALANCE too and
+// would get LGBalanceEd. The order of the _WHEN_ rows matters only for a name with two of the
+// parts, since _WHEN_UPD is not part of _WHEN_WUPD or _WHEN_LUPD.
+constexpr HooksNameRule hooksNameRules[] = {
+    {u"_USER_INS", u"UserNameEd", hooksAuditColumn, &TOxalPromptTexts::insertingUser},
+    {u"_USER_UPD", u"UserNameEd", hooksAuditColumn, &TOxalPromptTexts::lastUpdatingUser},
+    {u"_WHEN_INS", u"WhenEd", hooksWhenColumn, &TOxalPromptTexts::inserted},
+    {u"_WHEN_UPD", u"WhenEd", hooksWhenColumn, &TOxalPromptTexts::lastUpdate},
+    {u"_WHEN_WUPD", u"WhenEd", hooksWhenColumn, &TOxalPromptTexts::lastUpdateFromWeb},
+    {u"_WHEN_LUPD", u"WhenEd", hooksWhenColumn, &TOxalPromptTexts::lastUpdateByApplication},
+    {u"EN_BALANCE", u"EnBalanceEd", hooksBalanceColumn, &TOxalPromptTexts::total},
+    {u"_BALANCE", u"LGBalanceEd", hooksBalanceColumn, &TOxalPromptTexts::total},
+};
+
 } // namespace
 
 // Returns true when a name rule has set up the column, and the builders then try nothing further
@@ -77,29 +90,11 @@
 // result leaves the column untouched.
 bool TOxalcxFormF::Set_RI_AcxViewCol_JustByName(TOxalGridColumn *ACol, const QString &FldName)
 {
-    if (hooksContainsAny(FldName, {u"_USER_INS", u"_USER_UPD"})) {
-        const TOxalPromptTexts &texts = Oxal_Texts.prompt;
-        hooksAuditColumn(*ACol, u"UserNameEd"_s,
-                         FldName.contains(u"_USER_INS") ? texts.insertingUser : texts.lastUpdatingUser);
-        return true;
-    }
-    // The audit set-up chooses item, caption and visibility; the date style and left header are
-    // added here because user columns go without them.
-    if (hooksContainsAny(FldName, {u"_WHEN_UPD", u"_WHEN_INS", u"_WHEN_LUPD", u"_WHEN_WUPD"})) {
-        hooksAuditColumn(*ACol, u"WhenEd"_s, hooksWhenCaption(FldName));
-        Oxal_cxUseContentStyle(*ACol, u"Date1Style"_s);
-        ACol->headerAlignment = hooksLeftHeader;
-        return true;
-    }
-    // Has to precede the _BALANCE test, because every name with EN_BALANCE contains _BALANCE too
-    // and would get LGBalanceEd.
-    if (FldName.contains(u"EN_BALANCE")) {
-        hooksBalanceColumn(*ACol, u"EnBalanceEd"_s);
-        return true;
-    }
-    if (FldName.contains(u"_BALANCE")) {
-        hooksBalanceColumn(*ACol, u"LGBalanceEd"_s);
-        return true;
+    for (const HooksNameRule &rule : hooksNameRules) {
+        if (FldName.contains(rule.part)) {
+            rule.setUp(*ACol, rule.item.toString(), Oxal_Texts.prompt.*(rule.caption));
+            return true;
+        }
     }
     return false;
 }
